The test that checks the alerts read ahead from the settings file only looks at the symbols of whatever alerts come back. If the stored alerts were lost on the way, it would still pass, and a user's price alerts could vanish unnoticed. Each row of that test should state exactly which alert symbols it expects, including none. We also want cases for single stored alerts: which ones are kept and with what target, which are left out with "alerts" reported as unusable, and which are dropped without a report.

The weak point is the last check of `theRecordsAreReadAheadAsTheLoaderTakesThem`. It loops over `read.records.alerts` and verifies that each symbol is either "PETR4.SA" or "BTCUSDT". A loop over an empty list verifies nothing, so a reader that returns no alerts at all satisfies it. The comment above the loop promises only that a raw lower-case symbol fails, and a symbol other than those two is indeed the one mistake it catches.

Take the row "English file, no portfolios", whose content stores one alert for "petr4" with target 30. With a correct reader, `read.records.alerts` holds one entry with symbol "PETR4.SA" and the loop passes. If the reader loses that entry, the loop body runs zero times and the row still passes, because its other expectations are the name "Main", one portfolio called "Main" and no positions. None of those depends on the alert.

There is a second, smaller hole in the same condition. It accepts either symbol in any row, so the row that stores "btc" would also pass if its alert came back as "PETR4.SA". Each row knows exactly which symbol its content should give, but the table has no column in which to say so.

I therefore add an `alertSymbols` column next to `positionSymbols` and fill it in every row. The "petr4" row expects "PETR4.SA", the "btc" row expects "BTCUSDT", and the other three rows, whose content stores no alerts, expect an empty list. The body collects the symbols into `readAlerts` and compares the whole list with `alertSymbols`. For the lost alert this means an empty list against a list holding "PETR4.SA", which fails, and QTest reports the difference.

This comparison is strictly stronger than the loop it replaces. The only alert symbols the table names are the two that the old condition accepted, so a raw "petr4" still fails. In addition, a missing alert, an extra alert and a swapped symbol now fail too. The comment above the loop has to change with it, since it describes only the raw-symbol case.

A cheaper route would be to keep the loop and compare the number of alerts with the number in the JSON text. That would need the test to parse `content` a second time, and it would still accept the wrong one of the two symbols. The neighbouring `positionSymbols` check already has the form I want, with an expected list per row, so following it keeps both checks readable in the same way.

Exact symbols in this table still leave a question open: what happens to an alert that is not sound. The header of the alert reader sets out the rules. A number may be written as its text, and an alert with a member in any other form, or with no target, is left out and counted. An alert with an empty symbol or a target not above 0 is dropped without being counted. The counted ones matter to the user, because start-up lists the key among the unusable ones; otherwise the next save would write the file without those records.

I put these cases in a test of their own, `alertsReadAheadAreKeptOrReportedOneByOne`, instead of adding rows to the table of normalisation and portfolio names. That table is about languages, default names and symbol rules, and its body compares no unusable keys. Mixing the two would force every row to carry columns it has no interest in. The new table needs only the content, the expected keys and the expected alerts.

Each expected alert is written as symbol and target in one text, for example "MSFT 2". The target belongs in the comparison because the rule says that a bad target must never be loaded as 0. If only symbols were compared, a reader that turned the text "40" into 0 and kept the alert would go unnoticed. A text is also easier to read in a failure message than a whole `PriceAlert`, for which QTest probably has no printed form. `QString::arg` with a double gives "30" for 30 and "2.5" for 2.5, so the expected texts stay short.

One example is the content with a "aapl" alert whose target is `true` and a "msft" alert whose target is 2. The first is in the wrong form, so it is left out and counted, and the second is kept. The expected result is the single text "MSFT 2" and the key list holding "alerts". The row with both a missing and a null target has two alerts left out beside the sound "petr4" one, and it expects "alerts" once and not twice, since the keys name members of the file and not records.

The silent case needs the opposite expectation. An empty symbol with target 5, a target of 0 and a target of -3 are all well formed but meaningless, so they disappear and the key list stays empty. I place a sound alert behind them in the same array, so the row also shows that dropping them does not stop the reading. A null "alerts" member is a separate row, because the header says that a missing or null member is fine and must not be reported as mistyped.

For the symbol rules, the new test returns a default `SymbolNormalization`, so "petr4" should come out as "PETR4" without a suffix, while the other table passes rules that complete it to "PETR4.SA". I stay away from crypto bases in the new rows, since the default rules have their own list of those and the outcome would depend on something this test is not about. The symbols I use are plain tickers that only get upper-cased.

The body also verifies `read.file.parsed` before it looks at the alerts. Without that, a typing mistake in one of the JSON texts would give an empty object, and the row with the null member expects exactly an empty result, so it would pass for the wrong reason. As in the neighbouring tests, `settingsFileHolding` writes into a fresh `QTemporaryDir`, and an empty path stops the test.

No program code has to change for any of this. The expectations follow from the documented rules of the readers, and I expect them all to hold as things stand. What changes is that losing an alert, loading it with the wrong target, or leaving it out without reporting the key now makes a named row fail. The direction of an alert appears only in the row where "above" is a text; I do not compare the value of `above` itself, since these rows are about whether a record is kept.

@@ -348,6 +348,66 @@
         QCOMPARE(symbols, historySymbols);
     }
 
+    // What becomes of each stored alert: kept with its target, left out with "alerts" reported as
+    // unusable, or dropped without a report because it could never fire.
+    void alertsReadAheadAreKeptOrReportedOneByOne_data()
+    {
+        // The alerts column holds "SYMBOL target" for each alert expected back, in file order.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("alerts");
+        QTest::newRow("sound alerts, order kept")
+            << QByteArray(R"({"alerts": [{"symbol": "petr4", "target": 30},
+                   {"symbol": "aapl", "target": 2.5}]})")
+            << QStringList() << QStringList{"PETR4 30", "AAPL 2.5"};
+        // A number written as its text is still a number.
+        QTest::newRow("a target written as text")
+            << QByteArray(R"({"alerts": [{"symbol": "aapl", "target": "40"}]})") << QStringList()
+            << QStringList{"AAPL 40"};
+        QTest::newRow("a target that is no number")
+            << QByteArray(R"({"alerts": [{"symbol": "aapl", "target": true},
+                   {"symbol": "msft", "target": 2}]})")
+            << QStringList{"alerts"} << QStringList{"MSFT 2"};
+        // Two alerts are left out, but the key is reported once.
+        QTest::newRow("a missing and a null target")
+            << QByteArray(R"({"alerts": [{"symbol": "aapl"}, {"symbol": "msft", "target": null},
+                   {"symbol": "petr4", "target": 30}]})")
+            << QStringList{"alerts"} << QStringList{"PETR4 30"};
+        QTest::newRow("a direction written as text")
+            << QByteArray(R"({"alerts": [{"symbol": "aapl", "target": 40, "above": "no"},
+                   {"symbol": "msft", "target": 2}]})")
+            << QStringList{"alerts"} << QStringList{"MSFT 2"};
+        QTest::newRow("an element that is no object")
+            << QByteArray(R"({"alerts": [7, {"symbol": "msft", "target": 2}]})") << QStringList{"alerts"}
+            << QStringList{"MSFT 2"};
+        // Well formed but meaningless: dropped, and the key is not reported.
+        QTest::newRow("no symbol, or a target not above zero")
+            << QByteArray(R"({"alerts": [{"symbol": "", "target": 5}, {"symbol": "aapl", "target": 0},
+                   {"symbol": "msft", "target": -3}, {"symbol": "petr4", "target": 30}]})")
+            << QStringList() << QStringList{"PETR4 30"};
+        QTest::newRow("a null member") << QByteArray(R"({"alerts": null})") << QStringList()
+                                       << QStringList();
+    }
+
+    void alertsReadAheadAreKeptOrReportedOneByOne()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, alerts);
+        QTemporaryDir dir;
+        const QString path = settingsFileHolding(dir, content);
+        QVERIFY(!path.isEmpty());
+        const LocalSettingsFileRead read =
+            readLocalSettingsFile(path, QStringLiteral("en"), []() { return SymbolNormalization(); });
+        // A mistyped row would otherwise read as an empty object and could pass by accident.
+        QVERIFY(read.file.parsed);
+        QStringList got;
+        for (const PriceAlert &alert : read.records.alerts)
+            got << QStringLiteral("%1 %2").arg(alert.symbol).arg(alert.target);
+        QCOMPARE(got, alerts);
+        QCOMPARE(read.unusableKeys, keys);
+    }
+
     // The records read ahead are the loader's: alerts, history and portfolios normalised by the rules
     // handed over, a portfolio made from none named in the language the file leaves the window in, and
     // the rules and the name kept beside them so that the loader can tell whether they still hold.
@@ -361,26 +421,27 @@
         QTest::addColumn<QString>("defaultName");
         QTest::addColumn<QStringList>("portfolioNames");
         QTest::addColumn<QStringList>("positionSymbols"); // of the active portfolio
+        QTest::addColumn<QStringList>("alertSymbols");    // of every alert, in file order
         // The file's "en" decides the name even though the window was in pt_BR, so the made
         // portfolio is "Main".
         QTest::newRow("English file, no portfolios")
             << QByteArray(R"({"language": "en", "alerts": [{"symbol": "petr4", "target": 30}]})") << "pt_BR"
-            << "Main" << QStringList{"Main"} << QStringList();
+            << "Main" << QStringList{"Main"} << QStringList() << QStringList{"PETR4.SA"};
         // The file's pt_BR gives "Principal", and the legacy position vale3 is folded into it as
         // VALE3.SA.
         QTest::newRow("Portuguese file, a legacy array")
             << QByteArray(R"({"language": "pt_BR", "portfolio": [
                    {"symbol": "vale3", "quantity": 2, "average_price": 60}]})")
             << "en"
-            << "Principal" << QStringList{"Principal"} << QStringList{"VALE3.SA"};
+            << "Principal" << QStringList{"Principal"} << QStringList{"VALE3.SA"} << QStringList();
         // With no language in the file, the window's pt_BR stays, giving "Principal".
         QTest::newRow("no language: the window's stays")
             << QByteArray(R"({"alerts": [{"symbol": "btc", "target": 1}]})") << "pt_BR"
-            << "Principal" << QStringList{"Principal"} << QStringList();
+            << "Principal" << QStringList{"Principal"} << QStringList() << QStringList{"BTCUSDT"};
         // "fr" is not an accepted language, so the window's "en" stays and the name is "Main".
         QTest::newRow("a language the window does not take")
             << QByteArray(R"({"language": "fr"})") << "en"
-            << "Main" << QStringList{"Main"} << QStringList();
+            << "Main" << QStringList{"Main"} << QStringList() << QStringList();
         // The named portfolio B3 stays active with PETR4.SA, and the legacy array is placed in a
         // separate "Main" portfolio beside it.
         QTest::newRow("portfolios and a legacy array beside them")
@@ -388,7 +449,7 @@
                    {"symbol": "petr4", "quantity": 1, "average_price": 30}], "transactions": []}]},
                    "portfolio": [{"symbol": "aapl", "quantity": 2, "average_price": 100}]})")
             << "en"
-            << "Main" << QStringList{"B3", "Main"} << QStringList{"PETR4.SA"};
+            << "Main" << QStringList{"B3", "Main"} << QStringList{"PETR4.SA"} << QStringList();
     }
 
     void theRecordsAreReadAheadAsTheLoaderTakesThem()
@@ -398,6 +459,7 @@
         QFETCH(QString, defaultName);
         QFETCH(QStringList, portfolioNames);
         QFETCH(QStringList, positionSymbols);
+        QFETCH(QStringList, alertSymbols);
         QTemporaryDir dir;
         const QString path = settingsFileHolding(dir, content);
         QVERIFY(!path.isEmpty());
@@ -417,9 +479,12 @@
              read.records.portfolios.positions.value(read.records.portfolios.active))
             symbols << position.symbol;
         QCOMPARE(symbols, positionSymbols);
-        // Any alert still holding a raw lower-case symbol fails here, whichever row it came from.
+        // Compared as a whole list, so that an alert lost on the way fails here as well as one still
+        // holding its raw lower-case symbol.
+        QStringList readAlerts;
         for (const PriceAlert &alert : read.records.alerts)
-            QVERIFY(alert.symbol == QLatin1String("PETR4.SA") || alert.symbol == QLatin1String("BTCUSDT"));
+            readAlerts << alert.symbol;
+        QCOMPARE(readAlerts, alertSymbols);
     }
 
     // The window's read-ahead: started before anything else is built, it reads the records by the rules
